When a process that has opened a temporary store calls fork(), the child inherits a copy of the Config record. If that copy is destroyed in the child, for example when the child calls exit(), the store folder is deleted while the parent is still using it. Removing the folder should be the job of the process whose open created it. A child that inherits the record should leave the folder alone, even if the parent has already gone. A store that the child opens and creates itself should still be cleaned up by the child, and tmp_path() should not change across the fork.

The removal of a temporary store happens in ~ConfigInner. The destructor tests two things, temporary and created_folder, and when both are true it calls env->remove_dir_all(tmp_path). Its comment says it runs when the last Config sharing the record goes. That holds inside one process, because the shared_ptr counts the copies there. It says nothing about a second process that has its own copy of the same memory.

fork() creates exactly that second process. The child gets the record, the reference count, tmp_path and created_folder as they stood at the moment of the fork. From then on the two counts are independent. When the child's count reaches zero, the child runs ~ConfigInner on its copy, and neither condition asks which process created the folder. An ordinary exit() in the child is enough if a Config or a holder of one has static storage duration.

Take a parent with temporary set to true and a store opened under a tmp_path that I call T. The open created T, so created_folder is true. The parent forks, and the child lets its last copy go. Under the present lines the child sees true and true, and removes T with everything in it. The parent still has its store open, and the files it works on have lost their names. Anything it later opens by path under T is missing.

The fix has to make created_folder mean "created by this process" by the time the child's destructor reads it. With the same example under the new lines, the child's copy of created_folder is false as soon as fork() returns there. The condition is then true and false, the child removes nothing, and T remains. The parent's copy still holds true, so the parent removes T when its own last Config goes.

The obvious cheaper idea is to remember getpid() when the record is constructed and compare it in the destructor. That breaks a legitimate order of events: a parent builds a Config, forks, and the child opens the store. The child's open creates the folder and sets created_folder in the child, but the remembered pid is the parent's. The child would refuse to clean up, and the parent's flag is still false, so nobody would remove the folder. The process that matters is the one that opened the store, not the one that built the Config.

Recording the pid at the moment the folder is created would be correct, but that moment is not in this code. The open sequence assigns created_folder directly on the record, and an extra field would have to be declared in the ConfigInner header. I want to keep this change inside the implementation. Clearing the flag at the fork gives the same answer without a new field, because any true value present at that instant belongs to the parent.

pthread_atfork is the standard hook for this. Its child handler needs to reach all the records, so I keep a small registry, LiveRecords, which holds a pointer to each living ConfigInner. The constructor adds the record and the destructor takes it off. The child handler walks the set and stores false into each created_folder. That loop allocates nothing, which is important in a child forked from a process with several threads.

The registry needs a mutex, and the mutex needs care across a fork. If another thread held it at the moment of the fork, the child would inherit a locked mutex that no thread could release. The handler that runs before the fork therefore takes the lock, and both the parent and the child handlers release it. This also guarantees that the set is not halfway through an insert or erase when it is copied.

In the destructor the record leaves the registry before anything else happens. Otherwise a fork on another thread could lead the handler to a record whose members are already being destroyed. The mutex is held only for the erase, not for the folder removal that may follow. A slow remove_dir_all, or an Env that does something unusual in it, therefore does not hold up forks or other Configs.

Lifetime is the other trap. A static std::optional<Config> that is filled during main() is constructed before the registry and would be destroyed after it. If the registry were an ordinary static object, that Config's destructor would use a dead mutex. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer, and the handlers, which can run late in the process, have a valid object to work with too.

Installing the handlers can fail when memory runs out, which is the error that pthread_atfork documents. I turn that into std::bad_alloc. Constructing a Config already allocates its record through std::make_shared, so a caller can meet that exception from the same place today. Carrying on without the handlers would silently bring the fault back, and aborting through KOVRA_CHECK would be wrong for a shortage that the system causes.

I considered giving the child a fresh tmp_path as well, since both processes keep the same one. I decide against it. A parent may reasonably fork a child, let it open the store, and then look into the folder through its own config.tmp_path(). Changing the path in the child would break that. A comment at the getter records the decision, so that nobody reads the shared path as an oversight.

One behaviour does change for a caller who opens a temporary store, forks, and ends the parent with _exit() while the child continues. Today the child would remove the folder; afterwards it stays on disk, as it does after a crash. I accept that. The flusher thread does not survive a fork anyway, so an inherited store is probably not usable in the child, and a leftover folder is much cheaper than a deleted live one.

A test should open a temporary store, fork, destroy the child's copies and leave the child with _exit(0). After waitpid, the parent should find config.tmp_path() still present, and should find it gone once its own last handle is dropped. A second test should build the Config in the parent, open it only in the child, and check that the folder is gone after the child releases it. That second case pins down the order that a pid taken at construction would get wrong.

@@ -3,16 +3,22 @@
  * writable(), which refuses once it is frozen, and return the Config so that calls chain; getters
  * read it directly at any time. get_path() chooses between the set path and the temporary one, and
  * conf_path() and db_path() build on its answer. The temporary path is made with the record, whose
- * destructor may remove that folder.
+ * destructor may remove that folder. LiveRecords knows every record of the process, so that a
+ * child made by fork() gives up the claim to the folders its parent created; without that, the
+ * child's copy of a record would remove a store that the parent still uses.
  */
 #include "kovra/config.hpp"
 
 #include <fmt/format.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <unordered_set>
 
 #include "config_inner.hpp"
 #include "debug_text.hpp"
@@ -56,6 +62,59 @@
   const u128 number = (static_cast<u128>(nanos) << 48) + (static_cast<u128>(pid) << 16) + counter;
   return base / ("pagecache.tmp." + u128_decimal(number));
 }
+
+// The records alive in this process. fork() copies each of them into the child with created_folder
+// as it stood, although the folder belongs to the parent's store. The handlers installed here clear
+// the flag in the child, so that it stays true only in the process whose open made the folder. A
+// store that the child opens afterwards sets the flag again for the child itself.
+//
+// Thread safety: all members may be called from any thread.
+class LiveRecords {
+ public:
+  // Never destroyed: a Config in static storage may be filled late and go after any static object
+  // of this file, and its record still has to be taken off the set then.
+  static LiveRecords& instance() {
+    static LiveRecords* const live = new LiveRecords;
+    return *live;
+  }
+
+  LiveRecords(const LiveRecords&) = delete;
+  LiveRecords& operator=(const LiveRecords&) = delete;
+
+  void add(ConfigInner* record) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    records_.insert(record);
+  }
+
+  void remove(ConfigInner* record) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    records_.erase(record);
+  }
+
+ private:
+  // The documented failure of pthread_atfork is a lack of memory, so it is reported like one.
+  LiveRecords() {
+    if (::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) {
+      throw std::bad_alloc();
+    }
+  }
+
+  // Holding the mutex over the fork keeps the set whole in the child, and keeps the child from
+  // inheriting a mutex locked by a thread that it does not have.
+  static void before_fork() { instance().mu_.lock(); }
+
+  static void after_fork_in_parent() { instance().mu_.unlock(); }
+
+  // Allocates nothing, as another thread of the parent may have been inside the allocator.
+  static void after_fork_in_child() {
+    LiveRecords& live = instance();
+    for (ConfigInner* record : live.records_) record->created_folder.store(false);
+    live.mu_.unlock();
+  }
+
+  std::mutex mu_;
+  std::unordered_set<ConfigInner*> records_;
+};
 
 // Compares like a list of path components: repeated and trailing separators
 // and inner "." components do not count, a leading "." does.
@@ -79,13 +138,18 @@
 
 }  // namespace
 
-ConfigInner::ConfigInner() : tmp_path(make_tmp_path()) {}
-
-// Runs when the last Config sharing the record goes; env and tmp_path are still alive in the body.
-// The removal's result is dropped, as a destructor cannot return it.
+ConfigInner::ConfigInner() : tmp_path(make_tmp_path()) {
+  LiveRecords::instance().add(this);
+}
+
+// Runs when the last Config sharing the record in this process goes; env and tmp_path are still
+// alive in the body. The removal's result is dropped, as a destructor cannot return it.
 ConfigInner::~ConfigInner() {
-  // Only a folder that this engine created under tmp_path goes; a folder the
-  // caller named survives even with `temporary` set.
+  // Taken off first, so that a fork on another thread finds no record that is being destroyed.
+  LiveRecords::instance().remove(this);
+  // Only a folder that this process created under tmp_path goes; a folder the
+  // caller named survives even with `temporary` set, and so does one that was
+  // created before this process was forked.
   if (temporary && created_folder.load()) (void)env->remove_dir_all(tmp_path);
 }
 
@@ -194,6 +258,8 @@
   return inner_->version;
 }
 
+// A fork() leaves the answer the same in both processes, so that a parent can look into the folder
+// of a store that its child opened. Who removes the folder is decided by created_folder alone.
 const std::filesystem::path& Config::tmp_path() const {
   return inner_->tmp_path;
 }
